The middle-limb tests check exciting currents for units whose windings lie as the vector group prescribes, where phase B's high-side winding is always on the middle limb. A unit can also carry an explicit winding arrangement, and these tests never set one. The model could therefore ignore that arrangement, or tie the low current to a letter instead of a limb, and they would still pass. Cover units in which phase A or phase C lies in the middle, and units with the outer limbs exchanged, for every three-phase group from both sides. Name the expected terminals outright for a few common groups.

The property under test is physical. On a three-limb core the middle limb has no yokes of its own in the flux path, so the winding on it draws less exciting current than the two outer ones, which are alike. The test over all groups compares the terminals with the lowest current to what expected_middle derives from the winding data. The test with literal names then pins this for Dyn and YNd units. Both leave the arrangement of the unit at its default.

That default hides a distinction. expected_middle calls phase_windings(group) itself, so the only layout it can describe is the one the group implies. For the high side, phase_windings promises that the winding of H1, H2 or H3 is on limb A, B or C. On that side "the middle limb" and "phase B" therefore always coincide, and a model that mixed the two up would still satisfy the checks.

TransformerUnit has an arrangement member for this purpose: it says how the windings lie on the limbs, and when empty it stands for what phase_windings says. It serves units whose layout does not follow from the group, such as a pair of windings taken from a unit with three. A unit with its phases laid out in another order is a fair question for a test engineer, and the low current has to move with the limb.

I move the windings of both sides together. If only the low side moved, each low winding would link the flux of another phase and the clock of the group would change, so unit.group would no longer describe the unit. With both sides moved by the same rule, each pair of coupled windings stays on one common limb and the connections at the terminals stay as they are. The group name remains true and only the position on the core differs.

A move is an array with one entry per limb, giving the limb where its windings go. For each PhaseWinding two members have to change consistently: turns, which holds the turns by limb, and limb, which names the winding's own limb. I copy turns before writing, because permuting in place would overwrite values that are still needed. The terminals stay untouched.

Take the Dyn11 high side with the move {1, 2, 0}. The winding of H1 has turns {1, 0, 0} and limb 0, and after the move it has {0, 1, 0} and limb 1. Today's tests expect H3-H2 as the low pair, because the winding between H2 and H3 is on limb B. With phase A in the middle the expected pair becomes H2-H1, and on the low side X1-X0 takes the place of X2-X0.

Zigzag windings are why the whole turns array has to be permuted, and not the limb number alone. A winding with turns {0.5, -0.5, 0} becomes {0, 0.5, -0.5} under the same move, so both halves travel. For a zigzag the expectation rests on the turns between two lines on the middle limb, so correct turns matter there more than the limb member does.

Three moves are enough. Two are cyclic and bring phase A and phase C to the middle. The third exchanges the outer limbs and leaves phase B where it is, which should change nothing because limbs A and C are equal in this core. The two remaining permutations that move anything are mirror images of the cyclic ones, so they would cost solver time in each group and add little. Even three moves mean about three times the solves of the present test over all groups, which I accept for a linear unit.

For the expectation I give expected_middle the arrangement as a parameter. It could instead take the unit and call unit_windings, which is shorter, but the network is probably built from that same function. An error there would then show up on both sides of the comparison and cancel out. Passing in what the test itself put into the unit keeps the expectation independent. The existing test passes phase_windings(group), so it compares exactly what it compares now.

The outcome should follow from symmetry and not from particular numbers. A cyclic move of the limbs is the same network with its three line terminals renamed in cyclic order, and a balanced three-phase source only shifts in phase under that renaming. The currents are then the same three values at other terminals, so the existing thresholds for "alike" and "lower" need no change. I stay with the unit without saturation. In a star without neutral, extra magnetizing current at low flux would change the balance between magnetizing and loss current from limb to limb, and the two outer currents might then differ slightly.

The general test derives its expectation from winding data, so a mistake in my permutation could in principle affect the unit and the expectation together. Literal names guard against that. I choose Dyn11, Dyn1 and YNd1, whose unmoved results are already pinned, and Yyn0, because its high side is a star without neutral and its result is a single terminal such as H1 and not a pair. Dyn1 matters beside Dyn11 because its delta is closed the other way round: with phase A in the middle it gives H1-H3, where Dyn11 gives H2-H1.

What still has to be confirmed is that unit_network reads the arrangement; the description of the member says as much, and the new cases fail if it does not. Two smaller things go along with this. The comment at the top says the low current is that of phase B, which is too narrow once other layouts are covered, so it has to speak of the phase on the middle limb. The tests also lean more on std::vector and std::size_t now, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "unit/virtual_instrument/model/units.h"
 #include "virtual_instrument/measurement/unit_waveforms.h"
 
 // What a test engineer sees of the middle limb: exciting currents of which two are alike and one is
-// lower, that of phase B.
+// lower, that of the phase on the middle limb. This is phase B, unless the windings of the unit are
+// arranged otherwise.
 
 namespace virtual_instrument {
 namespace {
@@ -22,6 +25,32 @@
 std::vector<TerminalPair> pairs_of(kvr_WindingType type) {
   return type == KVR_WINDING_YN ? std::vector<TerminalPair>{{1, 0}, {2, 0}, {3, 0}}
                                 : terminal_pairs(KVR_WINDING_D);
+}
+
+/// For each limb, the limb on which its windings of both sides lie instead.
+using LimbMoves = std::array<int, 3>;
+
+constexpr LimbMoves kPhaseAInMiddle{1, 2, 0};
+constexpr LimbMoves kPhaseCInMiddle{2, 0, 1};
+constexpr LimbMoves kOuterLimbsExchanged{2, 1, 0};
+constexpr std::array<LimbMoves, 3> kLimbMoves{kPhaseAInMiddle, kPhaseCInMiddle,
+                                              kOuterLimbsExchanged};
+
+/// The windings of a group, moved to other limbs. Both sides move together and keep their
+/// terminals, so the group stays the same.
+BySide<std::vector<PhaseWinding>> moved_windings(const WindingGroup& group,
+                                                 const LimbMoves& moves) {
+  BySide<std::vector<PhaseWinding>> result = phase_windings(group);
+  for (const Side side : kSides) {
+    for (PhaseWinding& winding : result[side]) {
+      const std::array<double, 3> turns = winding.turns;
+      for (std::size_t limb = 0; limb < 3; ++limb) {
+        winding.turns[static_cast<std::size_t>(moves[limb])] = turns[limb];
+      }
+      winding.limb = moves[static_cast<std::size_t>(winding.limb)];
+    }
+  }
+  return result;
 }
 
 struct Excited {
@@ -63,9 +92,10 @@
 
 /// What lies on the middle limb: of a zigzag, the pair of lines whose windings both have a half
 /// there.
-std::string expected_middle(const WindingGroup& group, Side side) {
+std::string expected_middle(const WindingGroup& group,
+                            const BySide<std::vector<PhaseWinding>>& arrangement, Side side) {
   const kvr_WindingType type = winding_type(group, side);
-  const auto windings = phase_windings(group)[side];
+  const std::vector<PhaseWinding>& windings = arrangement[side];
   if (is_zigzag(type)) {
     for (const TerminalPair& pair : terminal_pairs(KVR_WINDING_D)) {
       const auto turns = turns_between(windings, pair).value();
@@ -92,7 +122,8 @@
   for (const WindingGroup& group : three_phase_groups()) {
     unit.group = group;
     for (const Side side : kSides) {
-      EXPECT_EQ(middle_of(exciting_currents(unit, side)), expected_middle(group, side))
+      EXPECT_EQ(middle_of(exciting_currents(unit, side)),
+                expected_middle(group, phase_windings(group), side))
           << group_name(group);
     }
   }
@@ -115,5 +146,41 @@
   EXPECT_EQ(middle("YNd11", Side::low), "X2-X1");
 }
 
+TEST(MiddleLimb, DrawsLessInEveryGroupWhicheverWindingsLieOnIt) {
+  TransformerUnit unit = three_phase_unit();
+  for (const WindingGroup& group : three_phase_groups()) {
+    unit.group = group;
+    for (const LimbMoves& moves : kLimbMoves) {
+      unit.arrangement = moved_windings(group, moves);
+      for (const Side side : kSides) {
+        EXPECT_EQ(middle_of(exciting_currents(unit, side)),
+                  expected_middle(group, unit.arrangement, side))
+            << group_name(group) << ", limbs 0, 1, 2 moved to " << moves[0] << ", " << moves[1]
+            << ", " << moves[2];
+      }
+    }
+  }
+}
+
+TEST(MiddleLimb, CarriesTheWindingsOfThePhaseThatIsMovedThere) {
+  TransformerUnit unit = three_phase_unit();
+  const auto middle = [&unit](const char* group, const LimbMoves& moves, Side side) {
+    unit.group = parse_group(group).value();
+    unit.arrangement = moved_windings(unit.group, moves);
+    return middle_of(exciting_currents(unit, side));
+  };
+  EXPECT_EQ(middle("Dyn11", kPhaseAInMiddle, Side::high), "H2-H1");
+  EXPECT_EQ(middle("Dyn11", kPhaseAInMiddle, Side::low), "X1-X0");
+  EXPECT_EQ(middle("Dyn11", kPhaseCInMiddle, Side::high), "H1-H3");
+  EXPECT_EQ(middle("Dyn11", kPhaseCInMiddle, Side::low), "X3-X0");
+  EXPECT_EQ(middle("Dyn11", kOuterLimbsExchanged, Side::high), "H3-H2");
+  EXPECT_EQ(middle("Dyn1", kPhaseAInMiddle, Side::high), "H1-H3");
+  EXPECT_EQ(middle("YNd1", kPhaseAInMiddle, Side::high), "H1-H0");
+  EXPECT_EQ(middle("YNd1", kPhaseAInMiddle, Side::low), "X2-X1");
+  EXPECT_EQ(middle("Yyn0", kPhaseAInMiddle, Side::high), "H1");
+  EXPECT_EQ(middle("Yyn0", kPhaseCInMiddle, Side::high), "H3");
+  EXPECT_EQ(middle("Yyn0", kOuterLimbsExchanged, Side::high), "H2");
+}
+
 }  // namespace
 }  // namespace virtual_instrument
